When a `PictureBox` shows a stretched picture or a swatch colour, the picture is sized to the control once, at the moment of the call. If the control is resized afterwards, a larger control shows an uncovered strip at the right or bottom, and a smaller one cuts the picture off.

A stretched picture and a colour fill should keep covering the control after a resize, still scaled by nearest pixel. Pictures shown at their own size must stay as they are. The control's size hint and the colours read back with `pixelColour` must not change because of a resize.

`showRaster` keeps the picture in `m_shown` and gives the label a pixmap made from it. With `stretch` set, the image is scaled to `width()` and `height()` as they are during that call, and the flag is then forgotten. `fillColour` works in a similar way: it builds a raster of the control's current size and passes it to `showRaster` without `stretch`. In both cases the pixmap has a fixed size from then on, and the constructor aligns it to the top left.

A later resize therefore shows the old pixmap in a control of another size. Suppose a 20 x 20 swatch is filled with 0xC0C0C0 and then widened to 60 x 20. The pixmap stays 20 x 20, so columns 20 to 59 show the label's background. The order is easy to get wrong, because a form may well fill its swatches while it is being built, before a layout has given the controls their final sizes. The settings dialog and the sheet import dialog both use `fillColour`, and whether they resize their swatches later is probably a matter of their layouts.

The stretched case goes wrong in both directions. Take a 2 x 2 raster stretched over a 40 x 40 control, so that each source pixel covers a 20 x 20 block. After growing to 80 x 80, the picture fills only the top left quarter. After shrinking to 20 x 20, only the first source pixel is left in view. With the change, each source pixel covers a 40 x 40 block in the larger control and a 10 x 10 block in the smaller one.

The obvious tool is `setScaledContents` on the label, which makes Qt follow the size by itself. It would do for a fill, where all pixels are equal. For a real picture, however, Qt scales smoothly in that mode, while `showRaster` deliberately asks for `Qt::FastTransformation`. Blended colours between symbol pixels would be wrong here, so I want one mechanism that serves both cases with nearest-pixel scaling.

The next idea is to set a new pixmap on every resize. That has a cost in layouts, because a label derives its size hint and minimum size hint from its pixmap. If the pixmap grew with the control, a layout could no longer shrink the control again. With a frame around the label, the hint would even exceed the current size, and the control could keep growing. So I leave the pixmap as it is set today and correct only what is painted.

A new `paintEvent` or `resizeEvent` override would have to be declared in the class, and I want to keep the class interface unchanged. A small `QObject` in an anonymous namespace, owned by the box and installed as its event filter, can handle the paint event instead. It first passes the event to `watched->event(event)`, so the label still draws its frame and background. Then it draws the picture over `contentsRect()`. For this it scales `m_shown` with the same `scaled` mode as `showRaster` and goes through `QPixmap::fromImage` as well, so both paths sample and convert the colours alike.

The filter has to know whether the current picture is stretched and for which size its pixmap was made. A dynamic property on the box can hold both facts: it stores the image size for a stretched picture and is unset otherwise. `showRaster` clears it at the start, so an empty raster or a picture at its own size leaves nothing behind from an earlier fill. When the stored size equals the control's size, the filter steps aside and the label paints exactly as it does now.

`fillColour` then only has to pass `true` for `stretch`. At the time of the call the raster already has the control's size, so scaling changes nothing. The 1 x 1 minimum stays, and it becomes more useful: a control with zero width and height gets a 1 x 1 raster, the scaling is skipped because of the size check, and the stored size is 1 x 1. Once the control gets a real size, that one pixel is stretched over it.

Someone may also call the label's own `clear()` or `setText()` after a fill. The property would still be set then, so the filter also checks that the label still has a pixmap, and otherwise leaves the painting to the label. One visual difference remains: Qt greys the pixmap of a disabled label, whereas a picture redrawn after a resize keeps its full colours. I accept that, because the alternative today is a picture that does not fit the control.

Reading colours back does not depend on any of this. `pixelColour` reads `m_shown`, which a resize leaves alone, so the settings dialog still gets its colour from pixel (0, 0). It also follows that the coordinates remain those of the kept raster: after the swatch above grows from 20 to 60 columns, `pixelColour(30, 0)` still returns 0. The comment at the top of the file needs adjusting, since a resized picture is now drawn from `m_shown` itself.

A test can resize a box after the call and look at the result of `grab()`, which goes through the paint event. It should pin down a fill that grows, a 2 x 2 picture that grows and shrinks with hard edges between its blocks, and a picture at its own size that stays unscaled. It should also check that `sizeHint()` is the same before and after the resize, and that a cleared box does not show the old colour again.

@@ -1,25 +1,73 @@
 /*
  * Shows rasters in a Qt label, passes mouse events on as signals and converts between rasters and
  * QImages. The control keeps the picture in m_shown at its original size and hands Qt a separate
- * image for display, so a colour read back is not affected by stretching.
+ * image for display, so a colour read back is not affected by stretching. When the control is
+ * resized, a stretched picture is drawn from m_shown again at the new size.
  */
 #include "symbol_editor/picture_box.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace cwr {
+
+namespace {
+
+// Set on a box that shows a stretched picture: the size of the pixmap the label was given. Unset
+// while the box shows a picture at its own size, or none.
+constexpr char stretchedSizeProperty[] = "stretchedSize";
+
+// Keeps a stretched picture over the whole control when the control is resized after showRaster.
+// It only paints and leaves the label's pixmap alone: the label takes its size hint from the
+// pixmap, and a pixmap that grew with the control would stop a layout from shrinking it again.
+class StretchPainter : public QObject {
+public:
+    explicit StretchPainter(PictureBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !pixmapIsOutgrown()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label draws its frame and background; the picture then covers the old pixmap.
+        watched->event(event);
+        const QRect area = m_box->contentsRect();
+        QImage image = ImageOfRaster(m_box->shown())
+                           .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPainter painter(m_box);
+        painter.drawPixmap(area.topLeft(), QPixmap::fromImage(image));
+        return true;
+    }
+
+private:
+    bool pixmapIsOutgrown() const {
+        const QSize drawn = m_box->property(stretchedSizeProperty).toSize();
+        // Without a pixmap the label was cleared or given a text since.
+        return drawn.isValid() && drawn != m_box->size() && !m_box->pixmap().isNull();
+    }
+
+    PictureBox* m_box;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     // With another alignment a picture smaller than the control would be shifted, and mouse
     // positions would no longer match its pixels.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by this control as its child.
+    new StretchPainter(this);
 }
 
 void PictureBox::showRaster(const platform::Raster& picture, bool stretch) {
     m_shown = picture;
+    setProperty(stretchedSizeProperty, QVariant());
     if (m_shown.empty()) {
         clear();
         return;
@@ -27,16 +75,20 @@
     // The wrapped image only borrows m_shown's pixels; copy() gives it its own, so later changes
     // to m_shown cannot reach it.
     QImage image = ImageOfRaster(m_shown).copy();
-    if (stretch && width() > 0 && height() > 0) {
-        image = image.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (stretch) {
+        if (width() > 0 && height() > 0) {
+            image = image.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+        setProperty(stretchedSizeProperty, image.size());
     }
     setPixmap(QPixmap::fromImage(image));
 }
 
 void PictureBox::fillColour(platform::Colour colour) {
     // At least 1 x 1, as showRaster would take a raster without pixels for an empty picture and
-    // clear the control.
-    showRaster(platform::Raster(std::max(1, width()), std::max(1, height()), colour & 0x00FFFFFF));
+    // clear the control. Stretched, so that the colour still covers the control after a resize.
+    showRaster(platform::Raster(std::max(1, width()), std::max(1, height()), colour & 0x00FFFFFF),
+               true);
 }
 
 platform::Colour PictureBox::pixelColour(int x, int y) const {
